A CVuMeter whose decrease step is negative shows a bar that climbs away from the value on successive draws and never settles, so the meter misreports the level and keeps asking to be redrawn. With such a step it should show the current value at once.

On each draw the bar is computed as clamp(oldValue) - decreaseValue, and target replaces it only when the result is not above target. That works while the step takes something away. With a negative decreaseValue the subtraction raises the bar, the comparison accepts the raised level, and oldValue stores it as the starting point for the next draw. setDecreaseStepValue stores whatever it is given, so draw is where a bad step has to be dealt with in this file.

Take the range 0..1, value 0.3, oldValue 0.8 and a step of -0.1. The present code shows about 0.9, then about 1.0, and from then on computes about 1.1 on every draw, because clamp brings the stored level back to 1 before the step is applied again. Even a settled meter, with oldValue and value both 0.3, jumps to about 0.4. Since a control counts as dirty while its value differs from oldValue, the meter is also redrawn at each idle without end. With the new rule both cases give 0.3 on the first draw, and oldValue takes value.

I considered using the magnitude of the step, but that guesses at what the caller meant. Going straight to target shows the true level, and it is what already happens for a step that is not a number, because the comparison with target then fails. Writing the check as !(step >= 0.f) handles both inputs the same way. I put the rule in a small local function, so that the explanation of rises and falls sits beside the comparison it describes. The remark about the unclamped value stays in draw, next to the assignment to oldValue.

A step of 0 still holds the bar at its highest level: it is a well-defined fall of nothing, and a caller may use it as a peak hold. Positive steps keep their arithmetic, so 0.8 falling towards 0.3 by 0.1 still shows 0.7. A test should draw with a step of -0.1 from oldValue 0.8 and from 0.3, and expect getOldValue to equal the value 0.3 after one draw. It should also pin the ordinary fall to 0.7, the immediate rise and the hold at 0.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The level to show after shown: a rise to target is shown at once, a fall takes one step per draw
+// and stops at target. With step 0.1, shown 0.8 and target 0.3 the result is 0.7.
+float nextBarLevel(float shown, float target, float step) {
+    // A negative step would lift the bar on every draw, so it goes to the target at once, as for a
+    // step that is not a number. A step of 0 holds the bar.
+    if (!(step >= 0.f)) return target;
+    const float fallen = shown - step;
+    return fallen > target ? fallen : target;
+}
+
+} // namespace
 
 CVuMeter::CVuMeter(const CRect& r, CBitmap* on, CBitmap* off, int32_t n, int32_t s)
     : CControl(r), nbLed(n), style(s), rectOn(r), rectOff(r) {
@@ -67,11 +81,9 @@
         return std::min(getMax(), std::max(getMin(), v));
     };
     const float target = clamp(value);
-    // With range 0..1, step 0.1, oldValue 0.8 and value 0.3 the bar shows 0.7. A rise to 0.9 fails
-    // the test below and is shown at once. When the bar arrives, oldValue takes the unclamped
-    // value, so an out-of-range value still compares equal.
-    float bar = clamp(oldValue) - decreaseValue;
-    if (!(bar > target)) bar = target;
+    const float bar = nextBarLevel(clamp(oldValue), target, decreaseValue);
+    // When the bar arrives, oldValue takes the unclamped value, so an out-of-range value still
+    // compares equal.
     // Once the bar has come down to the value the meter counts as drawn.
     oldValue = (bar == target) ? value : bar;
 
